The data track reader only locates samples when stco holds exactly one offset per sample, and it only knows their sizes when stsz lists them one by one. A recording that packs several samples into a chunk therefore yields a table whose offsets are all 0, and one whose stsz gives a single uniform size yields sizes of 0. Both forms are ordinary MP4. Please make WalkDataTrack return proper offsets and sizes for them, so that such recordings show their telemetry. Tables with one offset per sample must keep their offsets, and inconsistent chunk tables must still leave samples unlocated.

The table that WalkDataTrack returns has one Mp4SampleRef per sample, with a duration, a size and an offset. ReadStts creates the refs with every field 0 and sets the duration, and ReadStsz and ReadStco are meant to fill in the rest. Whatever they do not fill stays 0, and for the offset a 0 means that the sample was not located. The walk therefore succeeds even when nothing in the table can be read from the file.

The offset gap comes from readPerSample, which ReadStco uses with its count at 12. It returns early unless the count in the box equals the number of samples in the table. An stco box counts chunks, though, not samples. The two numbers agree only when every chunk holds a single sample. The box that says how many samples a chunk holds is stsc, and walkTrak merely steps over it with skipOptional.

The size gap lies in ReadStsz. The value at 12 is a uniform size, and when it is anything but 0 the function returns and the sizes stay 0. That value is exactly the information needed, because it applies to every sample. It matters for the binary layouts, since callers pass ref.size to ParseBinarySampleA and ParseBinarySampleB, and DataTrack.h states that the sensor record needs a size of at least 25 and the GPS record at least 49. With a size of 0, both records are skipped.

These two gaps belong together. To place the second sample of a chunk I need the size of the first one, and a track of fixed-length binary records is the natural case for a uniform size. If I added chunk support alone, the tracks most likely to pack their samples would still have no sizes to add up.

Take a track of four samples with a uniform size of 68, two chunks at 1000 and 5000, and one stsc entry saying that two samples lie in each chunk from chunk 1 on. Today ReadStsz sees 68 instead of 0 and leaves the sizes at 0. ReadStco then compares a count of 2 with a table of 4 and leaves every offset at 0. With the new code the sizes are all 68 and the offsets become 1000, 1068, 5000 and 5068.

A second example uses listed sizes and two stsc entries. Three samples have sizes 60, 64 and 62, the first chunk at 2000 holds two of them, and the second chunk at 3000 holds one. Today the sizes are read correctly, but the stco count of 2 does not match 3, so all offsets are 0. The new code gives 2000, 2060 and 3000, because the second sample starts after the 60 bytes of the first and the third opens its own chunk.

I want the existing path to stay in front. When the stco count equals the number of samples and the box is long enough, readPerSample copies the offsets as it does today, and stsc plays no part. If stsc places exactly n samples in n chunks and no chunk is empty, each chunk holds one sample, so the direct copy is also the correct answer. A recording whose stsc is odd but whose stco lists every sample therefore keeps its offsets. Having readPerSample return whether it filled the table is enough to choose between the two paths.

An alternative would be to expand stsc into a samples-per-chunk array and always go through it. That makes the common case depend on a box that is optional in this walker, and it allocates one more array for no gain. I prefer to keep the stsc entries as short runs, each with its first chunk and its samples per chunk, and to expand them only while the offsets are written.

ReadStsc should accept only entries that make sense. The entry count at 12 must fit the box at 12 bytes per entry, the first run must start at chunk 1, every later run must start at a higher chunk than the one before, and no run may hold 0 samples per chunk. If any of these fails, the runs stay empty. The track is not marked broken, because today an unusable stsc has no effect on the result, and a matching stco must still work after one.

Before any offset is written, I add up what the runs place over the chunk count in stco and compare the total with the table size. If the last run starts beyond the final chunk, or the total is too large or too small, the function returns and the offsets stay 0. Checking first avoids a half-filled table, in which early samples would look trustworthy although the boxes contradict each other. The sum is held in 64 bits and stops as soon as it exceeds the table size, so it cannot wrap.

Two cases arise inside a chunk. A chunk offset of 0 means not located, so all of its samples must stay at 0; otherwise the second sample would get an offset equal to the size of the first. The sum of a chunk offset and the sizes before a sample can also pass the 32-bit range of Mp4SampleRef::offset. I add in 64 bits and leave such a sample unlocated instead of cutting the value down.

In walkTrak, stsc has to be matched, read and then skipped, in the same form as stts and stsz. A malformed box at that position must still return true with the sizes and offsets unread, as skipOptional leads to now. A missing stsc must still let the walk continue to stsz. The order of the boxes remains the one the walker expects.

ReadStts refuses a sample count when eight bytes per sample exceed the file size, and its comment justifies this with the entries in stsz and stco. Packed samples and uniform sizes do not need those entries, so the comment would become false. The bound itself still holds, since a sensor and GPS record, as text or binary, is longer than 8 bytes. I keep the check and correct its explanation. The comment at the head of the source, which names the boxes that make up the table, needs stsc as well.

Tests should pin down both worked examples with their exact offsets and sizes, plus a track with one offset per sample and an unusable stsc, whose offsets must come out as before. The refusals deserve cases too: runs that place one sample too few or too many, a last run that starts after the final chunk, a missing stsz, and a uniform stsz whose count differs from the table. A chunk offset of 0 beside a valid chunk should leave only its own samples at 0. The fuzz target already calls WalkDataTrack, so it also reaches the new path.

@@ -1,6 +1,6 @@
 /*
- * Finds the data track in an MP4's moov and turns its stts, stsz and stco into a per-sample table,
- * then reads and parses single samples. WalkDataTrack reads the top-level headers with 8-byte
+ * Finds the data track in an MP4's moov and turns its stts, stsc, stsz and stco into a per-sample
+ * table, then reads and parses single samples. WalkDataTrack reads the top-level headers with 8-byte
  * reads, loads moov whole, and walks it with boxAt and MatchBoxType, which move the cursor only to
  * the end of a box already checked against its parent. walkTrak fills a Tables record and the
  * video size from tkhd; readDataTrackSample later fetches one sample into a zero-padded buffer for
@@ -75,8 +75,16 @@
     pos = box.end();
 }
 
+// One stsc entry: from firstChunk on, counted from 1, each chunk holds perChunk samples.
+struct ChunkRun {
+    std::uint32_t firstChunk = 0;
+    std::uint32_t perChunk = 0;
+};
+
 struct Tables {
     std::optional<std::vector<Mp4SampleRef>> table;
+    std::vector<ChunkRun> runs;  // empty: no stsc that can be used
+    bool sized = false;          // stsz gave every sample its size
     std::uint64_t fileSize = 0;
     bool broken = false;  // an stts with more than one entry ends the search
 };
@@ -98,7 +106,9 @@
     }
     const std::uint32_t n = ReadU32BE(data, box.start + 16);
     const std::uint32_t duration = ReadU32BE(data, box.start + 20);
-    // stsz and stco need 4 bytes per sample each; a count the file cannot hold is a broken track.
+    // A sample listed in stsz and stco takes 4 bytes in each; one without such entries, packed into
+    // a chunk or of a uniform size, still holds a record longer than those 8 bytes. A count the file
+    // cannot hold is a broken track.
     if (std::uint64_t(n) * 8 > t.fileSize) {
         t.broken = true;
         return;
@@ -110,34 +120,117 @@
         r.duration = duration;
 }
 
-// stsz and stco: a count that matches the table, then one uint32 per sample.
-void readPerSample(const std::vector<uchar>& data, const Box& box, Tables& t, std::uint32_t countAt,
+void ReadStsc(const std::vector<uchar>& data, const Box& box, Tables& t)
+{
+    if (box.size < 16)
+        return;
+    // The entry count sits at 12, and each entry from 16 on takes 12 bytes: first chunk, samples per
+    // chunk and a description index that is not needed here.
+    const std::uint32_t entries = ReadU32BE(data, box.start + 12);
+    if ((box.size - 16) / 12 < entries)
+        return;
+    std::vector<ChunkRun> runs;
+    runs.reserve(entries);
+    for (std::uint32_t k = 0; k < entries; ++k) {
+        const std::uint32_t at = box.start + 16 + 12 * k;
+        ChunkRun run;
+        run.firstChunk = ReadU32BE(data, at);
+        run.perChunk = ReadU32BE(data, at + 4);
+        // The runs start at chunk 1 and rise from there. An entry that breaks this makes the whole
+        // box unusable, but not the track: an stco with one offset per sample needs no stsc.
+        const bool inOrder = runs.empty() ? run.firstChunk == 1 : run.firstChunk > runs.back().firstChunk;
+        if (!inOrder || run.perChunk == 0)
+            return;
+        runs.push_back(run);
+    }
+    t.runs = std::move(runs);
+}
+
+// stsz and stco: a count that matches the table, then one uint32 per sample. True when the field
+// was filled in every sample; otherwise the table is left as it was.
+bool readPerSample(const std::vector<uchar>& data, const Box& box, Tables& t, std::uint32_t countAt,
                    std::uint32_t Mp4SampleRef::*field)
 {
     if (!t.table || box.size < countAt + 4)
-        return;
+        return false;
     const std::uint64_t n = t.table->size();
     // The count must match the table exactly, and the bytes after it must hold n whole entries:
     // for stco with a box size of 28, (28 - 12 - 4) / 4 = 3 entries fit.
     if (ReadU32BE(data, box.start + countAt) != n || (box.size - countAt - 4) / 4 < n)
-        return;
+        return false;
     for (std::uint64_t k = 0; k < n; ++k)
         (*t.table)[k].*field = ReadU32BE(data, std::uint32_t(box.start + countAt + 4 + 4 * k));
+    return true;
 }
 
 void ReadStsz(const std::vector<uchar>& data, const Box& box, Tables& t)
 {
-    // Only a zero uniform size at 12 leads to a per-sample list; otherwise the sizes stay 0.
-    if (box.size < 16 || ReadU32BE(data, box.start + 12) != 0)
-        return;
-    readPerSample(data, box, t, 16, &Mp4SampleRef::size);
+    if (!t.table || box.size < 16)
+        return;
+    // A zero uniform size at 12 leads to a count at 16 and a per-sample list.
+    const std::uint32_t uniform = ReadU32BE(data, box.start + 12);
+    if (uniform == 0) {
+        t.sized = readPerSample(data, box, t, 16, &Mp4SampleRef::size);
+        return;
+    }
+    // Any other value is the size of every sample; the count still follows, but no list.
+    if (box.size < 20 || ReadU32BE(data, box.start + 16) != t.table->size())
+        return;
+    for (Mp4SampleRef& r : *t.table)
+        r.size = uniform;
+    t.sized = true;
+}
+
+// Several samples to a chunk: stsc tells how many each chunk holds, and they lie back to back in it,
+// so a sample's offset is that of its chunk plus the sizes before it.
+void placeByChunks(const std::vector<uchar>& data, const Box& box, Tables& t)
+{
+    if (!t.table || !t.sized || t.runs.empty() || box.size < 16)
+        return;
+    const std::uint32_t chunks = ReadU32BE(data, box.start + 12);
+    if ((box.size - 16) / 4 < chunks)
+        return;
+    // A run lasts until the next one starts, and the last run until the final chunk.
+    auto runEnd = [&](size_t k) {
+        return k + 1 < t.runs.size() ? std::uint64_t(t.runs[k + 1].firstChunk) : std::uint64_t(chunks) + 1;
+    };
+    // The runs must place exactly the samples of the table. This is settled before any offset is
+    // written, so boxes that contradict each other leave every sample "not located".
+    std::vector<Mp4SampleRef>& refs = *t.table;
+    std::uint64_t placed = 0;
+    for (size_t k = 0; k < t.runs.size(); ++k) {
+        const std::uint64_t first = t.runs[k].firstChunk;
+        if (runEnd(k) <= first)
+            return;
+        placed += (runEnd(k) - first) * t.runs[k].perChunk;
+        if (placed > refs.size())
+            return;
+    }
+    if (placed != refs.size())
+        return;
+
+    size_t sample = 0;
+    for (size_t k = 0; k < t.runs.size(); ++k) {
+        for (std::uint64_t chunk = t.runs[k].firstChunk; chunk < runEnd(k); ++chunk) {
+            // Chunks count from 1, so the offset of chunk 1 is the one at 16.
+            const std::uint32_t chunkAt = ReadU32BE(data, std::uint32_t(box.start + 12 + 4 * chunk));
+            std::uint64_t at = chunkAt;
+            for (std::uint32_t i = 0; i < t.runs[k].perChunk; ++i, ++sample) {
+                // A chunk at 0 is not located, nor is a sample beyond the 32-bit range.
+                if (chunkAt != 0 && at <= 0xffffffffu)
+                    refs[sample].offset = std::uint32_t(at);
+                at += refs[sample].size;
+            }
+        }
+    }
 }
 
 void ReadStco(const std::vector<uchar>& data, const Box& box, Tables& t)
 {
     // stco has no uniform field, so its count follows version and flags at 12 and its offsets
-    // start at 16.
-    readPerSample(data, box, t, 12, &Mp4SampleRef::offset);
+    // start at 16. One offset per sample is taken as it stands, whatever stsc says.
+    if (!readPerSample(data, box, t, 12, &Mp4SampleRef::offset))
+        placeByChunks(data, box, t);
 }
 
 // Optional boxes are skipped when present; false when the tree is malformed.
@@ -206,7 +299,13 @@
     }
     // From here on the trak counts as the data track even when its tables stop short; sizes and
     // offsets not read stay 0.
-    if (n == Next::Broken || t.broken || !skipOptional(data, pos, stbl.end(), "stsc"))
+    if (n == Next::Broken || t.broken)
+        return true;
+    if ((n = MatchBoxType(data, pos, stbl.end(), "stsc", b)) == Next::Match) {
+        ReadStsc(data, b, t);
+        SkipToEnd(pos, b);
+    }
+    if (n == Next::Broken)
         return true;
     if ((n = MatchBoxType(data, pos, stbl.end(), "stsz", b)) == Next::Match) {
         ReadStsz(data, b, t);
